When the settings file names no port, the port comes from the `modem` value in win.ini, but only one spelling of it works. `COM2,9600,n,8,1` is understood, while `com2,9600,n,8,1`, `COM2:9600,n,8,1` and `COM2 9600,n,8,1` give a port text that matches no button in the setup dialog, so the user sees no port selected. These spellings should load as `COM2`, likewise for the other ports up to `COM8`. A value with nothing before its first separator should load as `COM1`. Other names in win.ini, and a port in the settings file, should load as they do today.

When the port key in the settings file is missing or empty, `SetupSettings::load` reads `modem` from the `windows` section of win.ini. An empty value gives `COM1`, and any other value is cut at its first comma with `modem.section(u',', 0, 0)`. The result goes into `s.port` without further checks. That suits `COM2,9600,n,8,1`, the only form the present comment mentions besides a value without a comma.

The trouble is that `comPortNumber` is strict. It wants exactly four characters, `COM` in capitals and a digit from 1 to 8, and it returns 0 for anything else. The setup dialog uses that number to choose its port button, so a port text that is slightly off selects no button. Win.ini is not this program's own file, so its spelling is outside our control. A lower-case name, or a colon after the name as in a device name, is a reasonable thing to find there.

With `com2:9600,n,8,1`, the present lines store `com2:9600` in `s.port`, and `comPortNumber` gives 0 because the text has nine characters. The new code reads the name up to the first comma, colon or space, which gives `com2`, and turns it into upper case. `comPortNumber` accepts `COM2`, so that becomes the port. `COM2,9600,n,8,1` gives `COM2` both before and after.

The obvious alternative is to make `comPortNumber` itself lenient. I decide against it because its declared contract is the number of `COM1` to `COM8`, else 0, and its comment names `com1` as a text that must give 0. Saving also relies on knowing exactly which port texts are good enough to write. A lenient check would let `com2:` through as a valid port and leave the odd spelling in `s.port`. Respelling the text once, where the foreign value comes in, keeps the strict check meaningful.

I also leave the settings file's own port alone. If it holds `com2`, `load` keeps that text and the dialog selects no button, as today. Respelling it would turn an unknown port into a known one, and the next save would then overwrite text that it currently leaves as it was. Other parts of the program probably read that key too, so changing it silently is a separate decision. A short comment at the place where the port is read records this.

Names the dialog cannot show need care. For `COM10,9600`, the scan yields `COM10`, `comPortNumber` gives 0, and the code falls back to the old cut at the comma, so `s.port` is still `COM10`. The same fallback keeps `com9,9600` as `com9`, in its original case. I prefer this to replacing such names with `COM1`, because that would select a port that win.ini does not name.

A value such as `,9600,n,8,1` is different, because it names no port at all. Today the cut leaves an empty string, since only a wholly empty value leads to `COM1`. In the new code, an empty name from the scan leads to `COM1` just as a missing entry does, which matches the declared order of settings file, then win.ini, then `COM1`. A value that starts with a colon, such as `:9600`, takes the same path, whereas today it loads as `:9600`.

I split the work into two local functions. `portOfModemValue` only deals with text, and `systemModemPort` does the lookup and supplies `COM1`, so `load` is left with one condition and one assignment. Leading spaces are trimmed before the scan. The store already trims a value, but it strips surrounding quotes as well, so a quoted value can still begin with a space. `toUpper` on a `QString` does not depend on the locale, so the result is the same on every machine.

Tests should load from a settings file without a port and a win.ini that holds each of `COM2,9600,n,8,1`, `com2,9600,n,8,1`, `COM2:9600,n,8,1`, `COM2 9600,n,8,1` and `COM2:`, and expect `COM2` every time. They should also expect `COM10` from `COM10,9600`, and `COM1` both from `,9600,n,8,1` and from a missing entry. One more case should put `com2` in the settings file beside a valid modem entry and expect `com2` unchanged, because that pins down the line between the program's own file and the system's.

@@ -1,6 +1,7 @@
 /*
  * Translates between the settings file and a SetupSettings value. Loading supplies a default for
- * each missing key and looks for the modem port in win.ini if the settings file names none. Saving
+ * each missing key. If the settings file names no port, loading looks for the modem port in win.ini
+ * and brings its common spellings to the form "COM2", the only one the setup dialog knows. Saving
  * writes all keys within one update of the store, but leaves out a port, phone type or envelope
  * position it does not know, so that the stored text survives.
  */
@@ -13,13 +14,44 @@
 using platform::Val;
 
 // Returns 1 to 8 for exactly "COM1" to "COM8" and 0 for anything else, such as "COM9", "COM10" or
-// "com1". The length is tested first, so that port[3] exists when it is read.
+// "com1". Looser spellings in win.ini are brought to this form by portOfModemValue() below. The
+// length is tested first, so that port[3] exists when it is read.
 int comPortNumber(const QString& port) {
     if (port.size() == 4 && port.startsWith(QStringLiteral("COM")) && port[3] >= u'1' &&
         port[3] <= u'8')
         return port[3].unicode() - u'0';
     return 0;
 }
+
+namespace {
+
+// Returns the port that a modem value of win.ini begins with, or an empty string if nothing stands
+// before its first separator, as in ",9600,n,8,1". The file belongs to the system and not to this
+// program, so the name may be in lower case and may end at a colon or a space as well as at a
+// comma: "com2,9600,n,8,1", "COM2:9600,n,8,1" and "COM2 9600,n,8,1" all give "COM2".
+QString portOfModemValue(const QString& modem) {
+    // The store trims a value before it strips the quotes, so a quoted one can begin with a space.
+    const QString text = Trim(modem);
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u',' && text[end] != u':' && text[end] != u' ')
+        ++end;
+    const QString name = text.left(end).toUpper();
+    if (name.isEmpty() || comPortNumber(name) != 0)
+        return name;
+    // A name without a button in the dialog, such as "COM10", is kept as it is written up to the
+    // comma; replacing it with COM1 would select a port that win.ini does not name.
+    return modem.section(u',', 0, 0);
+}
+
+// Returns the port of the modem set up for the whole system, or COM1 if win.ini names none.
+QString systemModemPort(platform::ProfileStore& store, const QString& winIniPath) {
+    const QString modem = store.readString(winIniPath, QStringLiteral("windows"),
+                                           QStringLiteral("modem"), QString());
+    const QString port = portOfModemValue(modem);
+    return port.isEmpty() ? QStringLiteral("COM1") : port;
+}
+
+} // namespace
 
 SetupSettings SetupSettings::load(platform::ProfileStore& store, const QString& path,
                                   const QString& winIniPath) {
@@ -28,6 +60,8 @@
                                 QString::fromLatin1(def));
     };
     SetupSettings s;
+    // Taken as stored, even in a spelling such as "com2" that selects no port button, so that a
+    // later save does not replace the text.
     s.port = read("COM", "COM", "");
     s.init = read("COM", "Init", "");
     // The hours stay text, since the dialog shows and saves them as text; limiting them to 0 to 23
@@ -44,13 +78,8 @@
     s.tab = Val(read("Letter", "Tab", "0")) == 1;
     s.always = Val(read("Time", "Always", "0")) == 1;
     // A port key that is present but empty is treated like a missing one.
-    if (s.port.isEmpty()) {
-        // A modem set up for the whole system, as "COM2,9600,n,8,1"; a value without a comma
-        // is taken whole.
-        const QString modem = store.readString(winIniPath, QStringLiteral("windows"),
-                                               QStringLiteral("modem"), QString());
-        s.port = modem.isEmpty() ? QStringLiteral("COM1") : modem.section(u',', 0, 0);
-    }
+    if (s.port.isEmpty())
+        s.port = systemModemPort(store, winIniPath);
     s.envelopePrint = read("Envelope", "Print", "Center");
     return s;
 }
